korvani-peakmemory reads the anonymous memory of the measured command at a fixed pause of one millisecond. A shorter peak can be missed, and a long run cannot be sampled more gently. Let the caller choose the pause with a leading option, `-i MICROSECONDS`, from 1 microsecond to 1 second. A value outside that range, or one that is not a whole number, should give a clear message and exit code 64 before the command starts. Calls without `-i` keep the one-millisecond pause, and the report line keeps its format. Document the option, including its effect on the measured wall time.

The opening comment states the limit openly. The peak of anonymous memory has no system counter, so the program samples it from /proc every millisecond, and memory held for a shorter time may be missed. The comment justifies this by saying that the programs measured here have no such allocation. That holds only while somebody checks it for each new program. The pause itself is the literal `{0, 1'000'000}` in front of `nanosleep`, so a different resolution means recompiling the tool.

The need goes in both directions. For a short command with brief peaks, a pause of 100 or 200 microseconds narrows the window in which a peak can hide. For a command that runs for minutes, a thousand wakeups per second, each probably reading a file in /proc, is more disturbance than the figure needs. I therefore want a range that extends on both sides of the present value, with one millisecond remaining the default.

Today an attempt to pass such a value goes wrong quietly. Take `korvani-peakmemory -i 200 out.txt make`. Here `argc` is 5, so the check `argc < 3` lets it through. `argv[1]` is the report path, so the report goes to a file called `-i`, and `execvp` is asked to run a command called `200`. Unless such a program exists, the child prints an error for `200` and ends with 127. With the new parsing, the same call sets the pause to 200, writes to `out.txt` and runs `make`, and `nanosleep` receives 0 seconds and 200,000 nanoseconds.

I put the option in front of REPORT and look for it only there. Everything from COMMAND onwards belongs to the measured program, so an `-i` among its arguments must reach it untouched. This is also why I compare the first argument directly instead of using `getopt`, which in the GNU version reorders arguments by default and could take options out of the command's own list. An environment variable would avoid touching the argument list, but the child would inherit it, and a reader of the command line could not tell which pause was used.

After the option is consumed, the positions in `argv` are no longer fixed. I advance an `operands` pointer and its count by two, then derive `reportPath` and `command` from it. The uses of `argv[1]` and `argv[2]` further down have to follow: the `execvp` call, its error message, the opening of the report and the error message for that. Missing one of them would be a nasty mistake, because the call without the option would still work. `command` remains a pointer into `argv`, so it keeps the terminating null pointer that `execvp` requires.

The value goes through `strtol`, and the accepted range is 1 to 1,000,000 microseconds. Zero has to be refused, because it would turn the sampling loop into a busy loop that competes with the command for the processor. A text such as `10ms` is refused because `strtol` stops at the `m` and the end pointer does not reach the terminator. An empty text gives 0, and a number too large for `long` gives `LONG_MAX`, so the bounds catch both without a look at `errno`. A bad value prints the accepted range and returns 64, the code that the usage message already returns. This happens before `fork`, so no command runs and no report line is written.

The upper bound also matters for the conversion. `nanosleep` rejects a `tv_nsec` of one second or more, so multiplying the microseconds by 1,000 and leaving the seconds at 0 would fail for exactly 1,000,000. The sleep would then return at once, and since its result is ignored, the loop would spin. Splitting the value gives 1 second and 0 nanoseconds for that input. For the default of 1,000 it gives 0 seconds and 1,000,000 nanoseconds, which is precisely the present literal.

The pause has a side effect on the wall time. `seconds` is computed after the loop, and the check for the command's end probably sits in the same loop as the sleep, so a command that ends during a pause is noticed only afterwards. At one millisecond this hardly shows in a figure printed with three decimals, but with a pause of one second it can add almost a second. A separate waiting thread or a signal handler could remove the error, but that is a larger change to a small tool. I document the effect next to the option, so that whoever chooses a long pause knows what SECONDS then means.

One existing call changes its meaning: a report file literally named `-i` can no longer be given in that form. Writing `./-i` still reaches it, and I consider that name unlikely enough to accept the change. The report line deliberately does not gain a field for the pause, because scripts that read the four fields probably depend on their number.

Tests should pin down the argument handling more than the sampled figures, which depend on timing. Without the option, a command that exits with 3 should still yield 3 and one line of four fields in the report. With `-i 200` and with `-i 1000000`, the result should have the same shape, and an `-i` after COMMAND should arrive at the command. The values `0`, `1000001`, `10ms` and the empty string should each return 64 and leave no report behind. `-i 200` with no operands after it should print the usage line and also return 64.

@@ -1,11 +1,17 @@
 // korvani-peakmemory: runs a command and reports its wall time and peak memory.
 //
-//   korvani-peakmemory REPORT COMMAND [ARGUMENT...]
+//   korvani-peakmemory [-i MICROSECONDS] REPORT COMMAND [ARGUMENT...]
 //
 // Appends one line "SECONDS PEAK_RSS_KIB PEAK_RSS_ANON_KIB EXIT" to the file REPORT. The peak
 // resident set is the system's own (it counts mapped file pages too); the peak of anonymous
-// memory alone has no such counter, so it is sampled from /proc every millisecond: memory held
-// for a shorter time may be missed, which no allocation of the programs measured here is.
+// memory alone has no such counter, so it is sampled from /proc, by default every millisecond:
+// memory held for a shorter time may be missed, which no allocation of the programs measured
+// here is.
+//
+// -i sets the pause between two samples, from 1 microsecond to 1 second. A shorter pause catches
+// shorter peaks, a longer one disturbs the command less. The end of the command is noticed only
+// after a pause, so SECONDS may be too long by about one pause.
+//
 // Exits with the command's exit code.
 
 #include <cerrno>
@@ -42,14 +48,54 @@
     return kib;
 }
 
+// The pause between two samples in microseconds: what -i accepts, and the value without -i.
+constexpr long minPauseUs = 1;
+constexpr long maxPauseUs = 1'000'000;
+constexpr long defaultPauseUs = 1'000;
+
+// The pause given by \p text in microseconds, or -1 when it is no whole number in the range.
+long parsePauseUs(const char *text)
+{
+    char *end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    // An empty text gives 0 and an overflow LONG_MAX or LONG_MIN: the range excludes them all.
+    if (*end != '\0' || us < minPauseUs || us > maxPauseUs) {
+        return -1;
+    }
+    return us;
+}
+
+// \p us microseconds for nanosleep, which rejects a tv_nsec of a whole second or more.
+timespec toTimespec(long us)
+{
+    return {us / 1'000'000, us % 1'000'000 * 1'000};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: korvani-peakmemory REPORT COMMAND [ARGUMENT...]\n", stderr);
+    long pauseUs = defaultPauseUs;
+    char **operands = argv + 1;
+    int operandCount = argc - 1;
+    // Only in front of REPORT: an -i after COMMAND belongs to the command.
+    if (operandCount >= 2 && std::strcmp(operands[0], "-i") == 0) {
+        pauseUs = parsePauseUs(operands[1]);
+        if (pauseUs < 0) {
+            std::fprintf(stderr, "-i takes a whole number of microseconds from %ld to %ld\n",
+                         minPauseUs, maxPauseUs);
+            return 64;
+        }
+        operands += 2;
+        operandCount -= 2;
+    }
+    if (operandCount < 2) {
+        std::fputs("usage: korvani-peakmemory [-i MICROSECONDS] REPORT COMMAND [ARGUMENT...]\n",
+                   stderr);
         return 64;
     }
+    const char *reportPath = operands[0];
+    char **command = operands + 1;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -57,8 +103,8 @@
         return 70;
     }
     if (child == 0) {
-        ::execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        ::execvp(command[0], command);
+        std::perror(command[0]);
         ::_exit(127);
     }
     long peakAnon = 0;
@@ -77,15 +123,15 @@
         if (anon > peakAnon) {
             peakAnon = anon;
         }
-        const timespec pause{0, 1'000'000};
+        const timespec pause = toTimespec(pauseUs);
         ::nanosleep(&pause, nullptr);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::FILE *report = std::fopen(argv[1], "ae");
+    std::FILE *report = std::fopen(reportPath, "ae");
     if (report == nullptr) {
-        std::perror(argv[1]);
+        std::perror(reportPath);
         return 70;
     }
     std::fprintf(report, "%.3f %ld %ld %d\n", seconds, usage.ru_maxrss, peakAnon, code);
